The tests do not pin down that reading the installation settings or passphrase without loading them leaves installation.json alone when it is missing, lacks a passphrase or is damaged. Cover those cases, and check that settings read after a change to the file are the new ones.

ADamagedFileIsLeftForTheAdministrator plants text with a trailing comma, calls load_installation_settings, and checks that key_passphrase is empty and the bytes are unchanged. It does not call read_installation_settings or read_key_passphrase. Both are documented as writing nothing, and the first also promises to parse the file again only when its content has changed. If either began to draw and store a passphrase as loading does, the damaged-file test would still pass.

I add one test for files that are missing or valid, and extend the damaged-file test for the third case. The damaged text is already there, and so are the defaults that load_installation_settings returns for it, so I can compare against settings.resolver_endpoints and settings.probe_url instead of writing those values out again. A separate damaged-file test would only repeat that setup. The existing comparison with damaged stays where it is, so a failure still shows whether loading or reading touched the file.

In the new test, the folder starts without installation.json. The settings should then give the admin_group default "sudo", the passphrase should be empty, and no file should exist afterwards. With {"admin_group": "wheel"} stored, the result should be "wheel", the passphrase should still be empty, and the bytes should be the same as written. Comparing bytes matters here, because a rewrite that kept the same values could still change the layout or add key_passphrase.

The last step replaces "wheel" with "operators" and expects "operators" from the next call. A cache that ignored the change would still answer "wheel". I choose a value of a different length on purpose: how the cache detects a change still has to be checked, and the test should not depend on file timestamps being fine enough to separate two quick writes. For the damaged text, both functions now run after the load, and the file must still equal damaged at the end.

@@ -103,6 +103,23 @@
     EXPECT_EQ(mlv::config::read_key_passphrase(), "");
 }
 
+// Reading, unlike loading, must neither draw a phrase nor create the file, and a change to the file
+// must show at the next call although the settings are cached.
+TEST_F(Installation, ReadingWritesNothingAndSeesAChangedFile) {
+    EXPECT_EQ(mlv::config::read_installation_settings().admin_group, "sudo");
+    EXPECT_EQ(mlv::config::read_key_passphrase(), "");
+    EXPECT_FALSE(fs::exists(file("installation.json")));
+
+    const std::string without_phrase = R"({"admin_group": "wheel"})";
+    write("installation.json", without_phrase);
+    EXPECT_EQ(mlv::config::read_installation_settings().admin_group, "wheel");
+    EXPECT_EQ(mlv::config::read_key_passphrase(), "");
+    EXPECT_EQ(read("installation.json"), without_phrase);
+
+    write("installation.json", R"({"admin_group": "operators"})");
+    EXPECT_EQ(mlv::config::read_installation_settings().admin_group, "operators");
+}
+
 TEST_F(Installation, ADamagedFileIsLeftForTheAdministrator) {
     const std::string damaged = R"({"key_passphrase": "ABCDEFGHIJ0123456", })";
     write("installation.json", damaged);
@@ -111,6 +128,12 @@
     // wipe out the text still to be repaired.
     EXPECT_EQ(settings.key_passphrase, "");
     EXPECT_EQ(read("installation.json"), damaged);
+    // Reading gives the same defaults and spares the file as well.
+    const auto read_only = mlv::config::read_installation_settings();
+    EXPECT_EQ(read_only.resolver_endpoints, settings.resolver_endpoints);
+    EXPECT_EQ(read_only.probe_url, settings.probe_url);
+    EXPECT_EQ(mlv::config::read_key_passphrase(), "");
+    EXPECT_EQ(read("installation.json"), damaged);
 }
 
 }  // namespace
